When a step of `vexlings ui` fails, the user gets one line naming the path and exit code 1, but no record of the screens at that moment. `--dump` does not help, because it writes its file after the last step has passed. Working out why a path was missing or covered then means rerunning with a shortened step list.

Please add `--failure-dump FILE`, which writes the shown widgets in the same JSON form as `--dump` when a step fails. The step's error line and exit code 1 must stay. If FILE cannot be written, that same line should say so too.

In `Ui`, the steps run through a single call, `driver.Run(*steps)`, and a false result goes directly to `Fail(driver.error())`. `Fail` prints one line and throws `CLI::RuntimeError(1)`, so control never reaches the block that handles `args.dump`. The widget tree is therefore written only when the steps have all passed, which is when a user needs it least.

The information is still available when the step fails. `runner` is a local object in `Ui` and is alive until the exception unwinds the stack, and `UIDriver::Dump()` is a static function that describes the widgets shown now. `UIDriver` also stops the run at the failing step, so no later step changes the screens. The tree only has to be written before `Fail` throws.

The smallest change would be to let `--dump` write its file on failure as well. I decide against it because the help text promises a file after the last step, and a script may treat the existence of that file as a sign that the steps passed. A separate `--failure-dump` option leaves that meaning alone. A user who wants the tree in both cases can give the same file name to both options, since a run that gets as far as its steps takes either the failure branch or the final dump, never both.

Another possibility is to run the steps one at a time and write a file after each. That would leave a full trail, but it needs a naming scheme for the files and would replace the `Run` overload that takes the whole vector. The need here is only to see the screens at the failure, so I keep the single call and change what happens when it returns false.

Both options should produce the same format, so the opening of the stream, the two-space indented JSON and the trailing newline move into a helper, `WriteDump`, which returns whether the stream is still good. The success path keeps its message, `cannot write ` followed by the file name. A second helper, `FailStep`, covers the failure path: it writes the file if one was requested and then calls `Fail` with the step's error.

The case that needs care is a failure dump that cannot be written, for example because its folder does not exist. Calling `Fail` with only the write error would hide the step's error, which matters more. Printing two lines would break the rule in `app/Commands.h` that a command fails after one line on stderr. `FailStep` therefore appends `; cannot write ` and the file name to the step's error, so both facts share one line and the exit code is still 1.

Take `ui --dump out.json expect MainMenu/ButtonPlay Start` where the button shows a different text. Under the present lines, `Run` returns false, the error is printed, the exit code is 1 and `out.json` is not touched. With the new lines that command behaves the same. If `--failure-dump failed.json` is added, `failed.json` receives the tree with the text that is actually shown, and the error line and exit code do not change. If the file is `missing/failed.json` and that folder does not exist, the line ends with `; cannot write missing/failed.json`.

The option applies to failing steps only. A step list that does not parse is rejected before the game boots, so there are no screens to describe. The other failures, at boot or on the way to the results screen, keep calling `Fail` directly. A run whose steps all pass does not open the failure file, so a file from an earlier run stays where it is. For that reason the exit code remains the sign of failure, and the comment at the top of the file should say when each file is written.

A test should pin down four things. A failing `expect` with `--failure-dump` exits 1 and leaves a file that parses as JSON, and the same run with only `--dump` leaves no file. A passing run with both options writes only the `--dump` file, and an unwritable failure file still yields a single line that contains the step's own error. Comparing the two files for the same screens would also confirm that they share one format.

@@ -1,9 +1,11 @@
 // `vexlings ui`: the screens, driven headless as a player's finger would.
-//   ui [--match] [--script FILE] [--dump FILE] [--seed S] [STEP...]
+//   ui [--match] [--script FILE] [--dump FILE] [--failure-dump FILE] [--seed S] [STEP...]
 // Boots to the main menu (with --match, first plays one match to its results screen), runs the
 // steps (press PATH, tap PATH, back, wait SECONDS, expect PATH TEXT; from the arguments, then from
 // --script), and with --dump writes the shown widget tree as JSON after the last step. A failing
-// step prints one line naming the path and exits 1.
+// step prints one line naming the path and exits 1: --dump then writes nothing, and --failure-dump
+// writes the tree as the failing step left it, in the same form. A run whose steps all pass does
+// not touch the --failure-dump file. Both options may name the same file.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -21,7 +23,8 @@
 struct UiArgs {
     bool match = false;
     std::string script;
-    std::string dump;
+    std::string dump;         // written after the last step
+    std::string failureDump;  // written when a step fails
     std::uint64_t seed = 1;
     std::vector<std::string> steps;
 };
@@ -29,6 +32,21 @@
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "vexlings ui: %s\n", message.c_str());
     throw CLI::RuntimeError(1);
+}
+
+// Writes the shown widget tree to `file` as JSON, replacing what it held; false when it cannot.
+bool WriteDump(const std::string& file) {
+    std::ofstream out(file, std::ios::trunc);
+    out << engine::UIDriver::Dump().dump(2) << '\n';
+    return static_cast<bool>(out);
+}
+
+// Ends the run after a failed step, with the screens as the step left them written first when
+// asked for. The step's own error always leads the line, also when that file cannot be written.
+[[noreturn]] void FailStep(const UiArgs& args, const std::string& error) {
+    if (!args.failureDump.empty() && !WriteDump(args.failureDump))
+        Fail(error + "; cannot write " + args.failureDump);
+    Fail(error);
 }
 
 void Ui(const UiArgs& args) {
@@ -50,13 +68,9 @@
     runner.RunFor(0);  // one frame, so the screens have laid out
 
     engine::UIDriver driver([&runner](double seconds) { runner.RunFor(seconds); });
-    if (!driver.Run(*steps)) Fail(driver.error());
+    if (!driver.Run(*steps)) FailStep(args, driver.error());
 
-    if (!args.dump.empty()) {
-        std::ofstream out(args.dump, std::ios::trunc);
-        out << engine::UIDriver::Dump().dump(2) << '\n';
-        if (!out) Fail("cannot write " + args.dump);
-    }
+    if (!args.dump.empty() && !WriteDump(args.dump)) Fail("cannot write " + args.dump);
     runner.Shutdown();
 }
 
@@ -69,6 +83,9 @@
     ui->add_option("--script", args->script, "Steps from FILE, one per line")->type_name("FILE");
     ui->add_option("--dump", args->dump, "After the last step, write the shown widgets to FILE as JSON")
         ->type_name("FILE");
+    ui->add_option("--failure-dump", args->failureDump,
+                   "When a step fails, write the widgets shown then to FILE as JSON")
+        ->type_name("FILE");
     ui->add_option("--seed", args->seed, "Seed of the game's random source")->capture_default_str();
     ui->add_option("steps", args->steps, "press PATH | tap PATH | back | wait SECONDS | expect PATH TEXT");
     ui->callback([args] { Ui(*args); });
